The Windows atomic file adapter spells out how a name is opened inside its held directory in four separate places, each repeating the sharing mode and the flag that keeps a reparse point from being followed. The constructor also carries the whole procedure for clearing the leftover of an interrupted write, which hides its own short sequence of steps. Please state the opening rule in one place, and make the constructor readable as create, clear the leftover, create again. Behaviour must stay as it is: the same access rights, the same refusals and the same error codes and texts.

This code has one rule for reaching a file: a name is opened relative to its held directory, as itself, and with every sharing mode. The comment on `kAsItself` states only part of that rule, and the constant carries only the flag. Each caller of `open_relative` still has to unwrap `dir.handle().handle`, pass `kShareAll` and combine `kAsItself` into its options. Four calls do this: the one in `create_at`, the one in `rename_at`, the one for the leftover in the constructor and the one in the destructor.

The cost falls on the reader and on whoever writes the next open. To confirm that the rule holds, I have to compare four long argument lists in which only the access mask, the disposition and one option really differ. A fifth call that left out `kAsItself` would compile and look almost the same. The rule belongs in a function that applies it, so that a call site states just what is particular to it.

I therefore turn the constant into `open_at`, which takes a `Directory`, a name, the access, the disposition, the remaining options and the `error` output. It passes `kShareAll` and adds `FILE_OPEN_REPARSE_POINT` itself. Nothing else needs `kAsItself` after that, so the constant goes and its comment moves to the function. I keep the `error` parameter instead of throwing inside `open_at`, because two of its users need a failure as a value: the constructor compares the code with `ERROR_ALREADY_EXISTS`, and the destructor simply returns.

The other two opens have something more in common. Both `rename_at` and the leftover branch open an entry that should exist, with `FILE_OPEN`, and throw `windows_error("NtCreateFile", ...)` when the handle is invalid. That pair becomes `open_entry`, built on `open_at`. The path for the error text has to be a parameter, because the two differ: `rename_at` names `from.path() / name`, while the constructor names `temporary_` as the caller gave it. Deriving the path from the directory in both cases would be shorter, but it could change the text of the constructor's error when the temporary is given as a relative path.

I considered using `open_entry` in the destructor too, by moving the open inside the existing `try`. I decide against it. A name that is already gone is an ordinary outcome there, and the code returns quietly for it. Building an exception with its text merely to discard it would be wasteful, and the handler catches just `std::system_error`, so an allocation failure while composing that text would escape from a destructor. The destructor calls `open_at` and keeps its early return.

The constructor is the second awkward spot. Between its two calls to `create_at` sit an open, an attribute query, two different refusals, a deletion and an explicit `reset`. I move that work to `remove_leftover`, which receives the held directory, the name and the path to report. What remains in the branch is one call followed by the second `create_at`, so the sequence can be read at a glance. The refusal rules then sit together under a comment that says which entries are removed and which are not.

The explicit `leftover.reset()` needs care. `delete_on_close` only marks the file, and the name goes when the last handle to it closes, so the handle must be closed before `create_at` runs again. In `remove_leftover` the handle is a local variable, so its destructor closes it on return, which is still before the second creation. The `reset` becomes unnecessary, and the handle can be `const`. I say in the function's comment that the name is free on return as far as this handle is concerned, because the caller depends on that ordering.

The options for the leftover are another detail to preserve. Three of the four opens pass `FILE_NON_DIRECTORY_FILE`, but the leftover's open passes just `kAsItself`. This lets a directory in the temporary's place be opened and then refused with `EEXIST` by the attribute check; with the extra option the open itself would fail first, with a different error. So the option stays a parameter of `open_at` and `open_entry`, and `remove_leftover` passes 0.

Take a plain, non-exclusive `AtomicFile` on `b.new`, where an interrupted write has left a regular file. Today the first `create_at` fails with `ERROR_ALREADY_EXISTS`, the branch opens the file with `DELETE | FILE_READ_ATTRIBUTES`, both refusals are passed over, the file is marked for deletion, the handle is reset and the second `create_at` makes a new file. With the new code the first failure is the same, `remove_leftover` opens with the same access, and its checks pass in the same order. The handle closes on return and the second `create_at` runs against the same name.

Now let `b.new` be a directory. At present its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the code throws `errno_error("open", temporary_, EEXIST)` and never calls `delete_on_close`. The extracted function throws the same error with the same call name and path. If `b.new` is a reparse point, the first check throws `ELOOP` before the directory check is reached, and I keep that order because a link to a directory may carry both attributes. If the entry vanishes between the first creation and the open, the result is still a `windows_error` for `NtCreateFile` with the code of that open.

All the new functions go in the anonymous namespace, so the class and its callers are untouched. I leave `create_at` in place as a thin wrapper, since the constructor calls it twice with the same three constants. `rename_at` loses its local `error`, because `open_entry` now owns it, and it still returns the handle that it renamed.

No test needs a new expectation. The integration tests already expect `ELOOP` for a link where the temporary belongs, and that should go on passing. The behaviours worth pinning down alongside it are that a regular leftover is replaced, that a directory in its place gives `EEXIST` and survives, and that a uniquely named temporary disappears when its object is destroyed without a commit. Together these exercise the opens in the constructor and the destructor, while any successful commit exercises the one in `rename_at`.

@@ -12,17 +12,32 @@
 namespace beta::platform {
 namespace {
 
-// Every name is opened relative to its held directory and as itself: a
-// reparse point there is never followed.
-constexpr ULONG kAsItself = FILE_OPEN_REPARSE_POINT;
+// Opens or creates, as `disposition` says, the entry `name` of the held
+// directory `dir`. Every name is opened relative to its held directory,
+// excluding no one, and as itself: a reparse point there is never followed.
+// On failure the handle is invalid and `error` holds the Windows code.
+Handle open_at(const Directory& dir, const std::filesystem::path& name, ACCESS_MASK access, ULONG disposition,
+               ULONG options, DWORD& error) {
+  return open_relative(dir.handle().handle, name, access, kShareAll, disposition,
+                       options | FILE_OPEN_REPARSE_POINT, error);
+}
 
 std::filesystem::path parent_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 Handle create_at(const Directory& dir, const std::filesystem::path& name, DWORD& error) {
-  return open_relative(dir.handle().handle, name, GENERIC_WRITE, kShareAll, FILE_CREATE,
-                       FILE_NON_DIRECTORY_FILE | kAsItself, error);
+  return open_at(dir, name, GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, error);
+}
+
+// Opens the entry `name` of `dir`, which has to exist, as open_at does.
+// Throws an operating-system error naming `path`.
+Handle open_entry(const Directory& dir, const std::filesystem::path& name, ACCESS_MASK access, ULONG options,
+                  const std::filesystem::path& path) {
+  DWORD error = 0;
+  Handle entry = open_at(dir, name, access, FILE_OPEN, options, error);
+  if (!entry.valid()) throw windows_error("NtCreateFile", path, error);
+  return entry;
 }
 
 // Renames the entry `name` of `from` to `to_name` in `to`, the target found
@@ -30,12 +45,26 @@
 // file, open for writing so that it can be forced to disk.
 Handle rename_at(const Directory& from, const std::filesystem::path& name, const Directory& to,
                const std::filesystem::path& to_name, bool replace, const std::filesystem::path& target) {
-  DWORD error = 0;
-  Handle entry = open_relative(from.handle().handle, name, DELETE | GENERIC_WRITE, kShareAll, FILE_OPEN,
-                                     FILE_NON_DIRECTORY_FILE | kAsItself, error);
-  if (!entry.valid()) throw windows_error("NtCreateFile", from.path() / name, error);
+  Handle entry = open_entry(from, name, DELETE | GENERIC_WRITE, FILE_NON_DIRECTORY_FILE, from.path() / name);
   rename_relative(entry.handle, to, to_name, replace, target);
   return entry;
+}
+
+// Removes the entry `name` of `dir`, the leftover of an interrupted write, and
+// has closed it on return, so that the name can be created again. Only a
+// regular file is such a leftover. Anything else was planted and is refused
+// with an operating-system error naming `temporary`: ELOOP for a reparse
+// point, which is never written through, EEXIST for the rest.
+void remove_leftover(const Directory& dir, const std::filesystem::path& name,
+                     const std::filesystem::path& temporary) {
+  // No FILE_NON_DIRECTORY_FILE: a directory is opened too, to be refused below.
+  const Handle leftover = open_entry(dir, name, DELETE | FILE_READ_ATTRIBUTES, 0, temporary);
+  const DWORD attributes = file_information(leftover.handle, temporary).dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) throw errno_error("open", temporary, ELOOP);
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
+      ::GetFileType(leftover.handle) != FILE_TYPE_DISK)
+    throw errno_error("open", temporary, EEXIST);
+  delete_on_close(leftover.handle, temporary);
 }
 
 }  // namespace
@@ -53,19 +82,8 @@
   DWORD error = 0;
   handle_->file = create_at(handle_->dir, handle_->name, error);
   if (!handle_->file.valid() && error == ERROR_ALREADY_EXISTS && !exclusive) {
-    // A regular file there is the leftover of an interrupted write: it goes,
-    // and the new file is created exclusively in its place. Anything else was
-    // planted and is refused; a reparse point is never written through.
-    Handle leftover = open_relative(handle_->dir.handle().handle, handle_->name, DELETE | FILE_READ_ATTRIBUTES,
-                                    kShareAll, FILE_OPEN, kAsItself, error);
-    if (!leftover.valid()) throw windows_error("NtCreateFile", temporary_, error);
-    const DWORD attributes = file_information(leftover.handle, temporary_).dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) throw errno_error("open", temporary_, ELOOP);
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
-        ::GetFileType(leftover.handle) != FILE_TYPE_DISK)
-      throw errno_error("open", temporary_, EEXIST);
-    delete_on_close(leftover.handle, temporary_);
-    leftover.reset();
+    // The new file is created exclusively in the leftover's place.
+    remove_leftover(handle_->dir, handle_->name, temporary_);
     handle_->file = create_at(handle_->dir, handle_->name, error);
   }
   if (!handle_->file.valid()) throw windows_error("NtCreateFile", temporary_, error);
@@ -78,8 +96,7 @@
   if (!handle_ || committed_ || !remove_unless_committed_) return;
   handle_->file.reset();
   DWORD error = 0;
-  const Handle entry = open_relative(handle_->dir.handle().handle, handle_->name, DELETE, kShareAll, FILE_OPEN,
-                                     FILE_NON_DIRECTORY_FILE | kAsItself, error);
+  const Handle entry = open_at(handle_->dir, handle_->name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
   if (!entry.valid()) return;  // already gone is fine
   try {
     delete_on_close(entry.handle, temporary_);
